The import loudness tests do not check a quiet import with a loud peak, where matching the library's loudness alone would overdrive the peak. Add coverage that such a file is raised only as far as the true peak ceiling allows, including in the rendered audio.

The opening comment of the test file lists what is covered: files at different levels, the cache, files that cannot be measured and files outside the albums folder. Peaks are missing from that list. However, matchingGainDb promises two things: it brings a file to targetLoudnessLufs, which is -16, and it does not lift the true peak above truePeakCeilingDbtp, which is -1. A steady stereo sine cannot exercise the second promise, because at -16 LUFS it peaks at about -16 dBFS, far below the ceiling. If the ceiling were lost on the way from measurement to playback, a test built on steady tones would not notice.

The signal therefore needs a low integrated loudness and a high peak. I use a 997 Hz tone of amplitude 0.03 with a Gaussian burst at three seconds that lifts it to 0.5. The burst is smooth and lasts about 20 ms, so it adds little to the loudness of the six seconds. I write the envelope with exp and plain multiplication, because a function such as between needs commas, and commas separate filters in an ffmpeg filter graph. Whether writeSignal escapes them would have to be checked.

By my calculation the file measures about -28 LUFS, so loudness alone asks for roughly 12 dB. Its peak of 0.5 is about -6 dBTP, which leaves only 5 dB below the ceiling. With 12 dB the burst would reach about +6 dBTP, whereas with 5 dB it lands at -1 dBTP. The test first asserts that loudness asks for more than 10 dB, so that the ceiling is certain to be the deciding limit, and then expects gainDb to be near 5.

Checking gainDb alone would leave playback unproven, so the test also renders the file through play and measures the true peak of the result with measureSamples. That value has to be near truePeakCeilingDbtp; playing at unity gain would leave it near -6. A tolerance of 0.3 dB allows for small differences between the two peak meters. The measurement has to finish before playback, since a file that is not measured yet gets a gain of 0. The opening comment should name the new case too.

@@ -1,6 +1,7 @@
 // Imports played as loud as the library: files at very different levels measured in the
 // albums folder and rendered through the real engine, the cache on disk and when it is
-// measured again, files that cannot be measured and files outside the albums folder.
+// measured again, files whose peaks limit their gain, files that cannot be measured and files
+// outside the albums folder.
 
 #include "albums/importloudness.h"
 
@@ -146,6 +147,28 @@
                 targetLoudnessLufs, 0.5);
 }
 
+TEST(ImportLoudness, QuietImportWithALoudPeakIsRaisedOnlyToThePeakCeiling)
+{
+    QTemporaryDir albums;
+    // A quiet tone with one burst of about 20 ms that reaches 0.5, or -6 dBTP.
+    const QString peaky =
+        writeSignal(albums, "peaky.wav",
+                    "(0.03+0.47*exp(-10000*(t-3)*(t-3)))*sin(2*PI*997*t)", qint64(6) * rate);
+    ASSERT_FALSE(peaky.isEmpty());
+    ImportLoudness loudness(albums.path());
+    loudness.measureFiles({peaky});
+    ASSERT_TRUE(waitUntilMeasured(loudness));
+    const auto measured = loudness.measurement(peaky);
+    ASSERT_TRUE(measured.has_value());
+    // Its loudness alone asks for far more than the 5 dB left between its peak and the ceiling.
+    ASSERT_GT(targetLoudnessLufs - measured->integratedLufs, 10.0);
+    EXPECT_NEAR(loudness.gainDb(peaky), 5.0, 0.3);
+
+    const auto played = measureSamples(play(loudness, peaky, 6.5));
+    ASSERT_TRUE(played.has_value());
+    EXPECT_NEAR(played->truePeak, truePeakCeilingDbtp, 0.3);
+}
+
 TEST(ImportLoudness, FileThatCannotBeMeasuredPlaysAtUnityGain)
 {
     QTemporaryDir albums;
